The reference engine is the oracle for the fast engine, so it has to be easy to check by reading. Today it is not: its loop counters and work variables are class members that expansion, collection and ordering reuse for different things, table columns are bare numbers, and the step to the next choice of terms sits inside an endless loop that returns from its middle. Rework the engine so that each phase keeps its own working values, the columns read by meaning, and expansion has one clear end. Results, progress marks, reported line numbers and the order of statements must stay as they are.

This engine earns its place by being trusted. The fast engine creates one for itself, and the tests and the benchmark can build either engine through the same interface. When the two disagree, someone has to read this code and decide which one is right. The arithmetic here is sound, so the goal is to make it quicker to verify without altering anything it computes.

The first obstacle is the member list. Beside the tables, the class declares S, P, E, Sum, W, F, C, I, J, K, productRowCount and answerCount, none of which carries information from one phase to the next. Each is set before it is read within the phase that uses it. As members, though, they look like state, and a reader has to prove for each one that no earlier value leaks in.

The reuse makes that proof harder, because the same name means different things. F counts factors during expansion but is the column being sorted during ordering. K counts equal exponent columns during collection, then becomes the destination row when the surviving rows are copied to AnswerTable. Any helper called from inside one of these loops could overwrite a counter of its caller, and the compiler would say nothing.

The second obstacle is the columns. Column 1 is the sign, 2 the magnitude, and the exponents start at 3, but the code says only 1, 2 and 3. A line such as ProductTable(I, 1) = 1 uses the same literal for a column and for a value. The upper end, letterCount + 2, is written out again at both DIM calls, in the column loops and at the start of the ordering passes.

The third is the control flow of expansion. After storing a row, the code advances M like an odometer, and the only exit from the endless loop is a return inside the inner while, when F reaches 0. That block stands for nested loops whose depth is the number of factors. It is the one part of the engine that does not read as the FOR loops it represents, so it deserves a name and a yes-or-no answer.

I therefore declare the counters and work variables where they are used, with the same types. A counter that was Single stays Single and an accumulator that was Double stays Double. Single rounds and checks on every store, and Double checks on every store, so replacing them with plain float, double or int would change both rounding and error behaviour. The members that remain are the tables, M, factorCount, letterCount, rowCount, and the term table, flag and output pointer declared above them.

M stays a member because expansion and the advance step both work on it, and because it is a run-time array that expansion dimensions. rowCount stays because collection and ordering read what expansion leaves there. answerCount does not need to stay: ordering sets it to 0, counts, and finishes with it before returning. That also suits a caller that asks for the ordered rows twice, as the benchmark does, since every call counts afresh.

For the columns I add three integer constants and a small LastColumn function that returns letterCount + 2 as an unrounded Value. Storing that sum in an int would be wrong. With a letterCount of 2.5 the bound is 4.5, so the exponent loop visits columns 3 and 4 and stops, while the ordering passes run with F at 4.5 and then 3.5. Both sequences are the same under the present lines and the new ones, because the bound is computed by the same addition and only rounded where it is used as a subscript or a dimension.

The advance step becomes NextChoice, which returns false when every choice has been used, and expansion becomes a do loop controlled by it. A do loop fits because the code has already returned for a factor without terms, so the first choice always exists. Take two factors with 2 and 3 terms. M starts at 1, 1, and the second entry runs to 3 before it wraps to 1 and the first entry becomes 2. After the sixth row both entries wrap and F reaches 0. Today that returns Done from inside the while; in the new form NextChoice returns false, the loop ends, and Done is returned after it. rowCount is 6 either way.

The statement markers matter as much as the numbers, because Stmt both begins a statement and sets the line that error reports show. In that example the final advance marks kExpandNext three times: once on entry and once for each entry that wraps. NextChoice keeps both calls in the same positions, so the count holds. I add no marker for the new function call or for the local declarations.

I considered cutting collection and ordering into helpers as well, and decided against it. Those phases are nested FOR loops with a few statements at the bottom, and keeping them in one piece makes them easy to follow against the statement numbers they carry. Once their counters are local and their columns named, further splitting would mostly add jumps for the reader.

I also leave the three branches of the merge alone, although they share the line that clears the magnitude of row J. If row I holds sign 1 and magnitude 3, and row J holds sign -1 and magnitude 5 with the same exponents, Sum is -2. The last branch then stores sign -1 and magnitude 2 in row I and magnitude 0 in row J. That result is the same before and after, and folding the branches together would gain little while moving the code away from the literal form that makes it useful as a reference.

Performance should not move noticeably. A local Single or Double is a single number set on entry to its loop, which costs no more than assigning the member did, and LastColumn performs the addition the loop conditions already performed. NextChoice is called once per product row, next to work that visits each factor several times. I infer this from the code rather than from a measurement, so the engine benchmark is worth a look afterwards.

No caller has to do anything, since the public functions keep their signatures and outcomes. Existing comparisons between the engines should pass untouched, and they are the main safety net. If I were to pin anything further, it would be an uneven product such as the 2 by 3 case, which shows that the last factor changes fastest and that expansion stops at 6 rows. A letter count with a fraction, where LastColumn must not be rounded early, and two consecutive requests for the ordered rows would also be worth holding fixed.

@@ -11,6 +11,12 @@
 
 using namespace basic;
 
+// The columns of the term table, the ProductTable and the AnswerTable: the
+// sign, the magnitude, then the exponent of each letter.
+constexpr int kSignColumn = 1;
+constexpr int kMagnitudeColumn = 2;
+constexpr int kFirstExponentColumn = 3;
+
 class ReferenceEngine : public Engine {
  public:
   void Prepare(const Factors& in) override;
@@ -19,6 +25,11 @@
   AnswerRows Ordered() override;
 
  private:
+  // Moves M to the next choice of terms; false when every choice was made.
+  bool NextChoice();
+  // The last column of the tables. A letter count can have a fraction: the
+  // loops compare with the unrounded sum, DIM and the subscripts round it.
+  Value LastColumn() const { return letterCount + 2; }
   // The term table of the program: TermTable(f, m, c), 1-based.
   Value Term(const Single& f, const Single& m, const Single& c) const {
     return in_.terms[Cint(f) - 1][Cint(m) - 1][Cint(c) - 1];
@@ -34,9 +45,11 @@
   ProgressOutput* out_ = nullptr;
   Array<Double, 2> ProductTable;
   Array<Double, 2> AnswerTable;
-  Array<Single, 1> M;
-  Double factorCount, productRowCount, rowCount, S, P, E, Sum, W;
-  Single letterCount, answerCount, F, C, I, J, K;
+  Array<Single, 1> M;  // the term now chosen from each factor
+  // What one phase leaves to the next. Counters and work variables are local
+  // to the phase that uses them, in the types the program gives them.
+  Double factorCount, rowCount;
+  Single letterCount;
 };
 
 // The ProductTable, with one row per choice of terms.
@@ -46,10 +59,10 @@
   factorCount = in.factorCount;
   letterCount = in.letterCount;
   Stmt(line::kExpandDim);
-  productRowCount = 1;
+  Double productRowCount = 1;
   for (const auto& factor : in_.terms) productRowCount = productRowCount * static_cast<double>(factor.size());
   EraseIfDimensioned(ProductTable);
-  ProductTable.Dim(productRowCount, letterCount + 2);
+  ProductTable.Dim(productRowCount, LastColumn());
 }
 
 ExpandResult ReferenceEngine::Expand(const Factors& in, ProgressOutput& out) {
@@ -67,43 +80,50 @@
   for (const auto& factor : in_.terms)
     if (factor.empty()) return ExpandResult::Done;
   CheckTermColumns(in_);
-  for (F = 1; F <= factorCount; F = F + 1) M(F) = 1;
-  for (;;) {
+  for (Single F = 1; F <= factorCount; F = F + 1) M(F) = 1;
+  do {
     Stmt(line::kExpandRow);
     rowCount = rowCount + 1;
     Stmt(line::kExpandProgress);
     ShowProgress(rowCount);
-    S = 1;
-    P = 1;
-    for (F = 1; F <= factorCount; F = F + 1) {
+    Double S = 1;
+    Double P = 1;
+    for (Single F = 1; F <= factorCount; F = F + 1) {
       Stmt(line::kExpandSign);
-      S = S * Term(F, M(F), 1);
+      S = S * Term(F, M(F), kSignColumn);
       Stmt(line::kExpandMagnitude);
-      P = P * Term(F, M(F), 2);
+      P = P * Term(F, M(F), kMagnitudeColumn);
     }
     Stmt(line::kExpandStore);
-    ProductTable(rowCount, 1) = S;
-    ProductTable(rowCount, 2) = P;
-    for (C = 3; C <= letterCount + 2; C = C + 1) {
-      E = 0;
-      for (F = 1; F <= factorCount; F = F + 1) {
+    ProductTable(rowCount, kSignColumn) = S;
+    ProductTable(rowCount, kMagnitudeColumn) = P;
+    for (Single C = kFirstExponentColumn; C <= LastColumn(); C = C + 1) {
+      Double E = 0;
+      for (Single F = 1; F <= factorCount; F = F + 1) {
         Stmt(line::kExpandExponent);
         E = E + Term(F, M(F), C);
       }
       ProductTable(rowCount, C) = E;
     }
-    // The term of the last factor changes fastest.
+  } while (NextChoice());
+  return ExpandResult::Done;
+}
+
+// The NEXT statements of the nested loops: the term of the last factor
+// changes fastest, and a factor that runs out starts again at its first term
+// while the factor before it moves on.
+bool ReferenceEngine::NextChoice() {
+  Stmt(line::kExpandNext);
+  Single F = factorCount;
+  M(F) = M(F) + 1;
+  while (M(F) > static_cast<double>(in_.terms[Cint(F) - 1].size())) {
     Stmt(line::kExpandNext);
-    F = factorCount;
+    M(F) = 1;
+    F = F - 1;
+    if (F == 0) return false;
     M(F) = M(F) + 1;
-    while (M(F) > static_cast<double>(in_.terms[Cint(F) - 1].size())) {
-      Stmt(line::kExpandNext);
-      M(F) = 1;
-      F = F - 1;
-      if (F == 0) return ExpandResult::Done;
-      M(F) = M(F) + 1;
-    }
-  }
+  }
+  return true;
 }
 
 void ReferenceEngine::Collect(ProgressOutput& out) {
@@ -111,32 +131,33 @@
   Stmt(line::kCollectHeader);
   out.BeginCollection();
   Double last = rowCount - 1;
-  for (I = 1; I <= last; I = I + 1) {
+  for (Single I = 1; I <= last; I = I + 1) {
     Stmt(line::kCollectRow);
     ShowProgress(I);
     Stmt(line::kCollectSkip);
-    if (ProductTable(I, 2) == 0) continue;
-    for (J = I + 1; J <= rowCount; J = J + 1) {
+    if (ProductTable(I, kMagnitudeColumn) == 0) continue;
+    for (Single J = I + 1; J <= rowCount; J = J + 1) {
       Stmt(line::kCollectCompare);
-      K = 0;
-      for (C = 3; C <= letterCount + 2; C = C + 1) {
+      Single K = 0;  // the number of equal exponents
+      for (Single C = kFirstExponentColumn; C <= LastColumn(); C = C + 1) {
         if (ProductTable(J, C) == ProductTable(I, C)) K = K + 1;
       }
       if (!(K == letterCount)) continue;
       Stmt(line::kCollectSum);
-      Sum = ProductTable(J, 1) * ProductTable(J, 2) + ProductTable(I, 1) * ProductTable(I, 2);
+      Double Sum = ProductTable(J, kSignColumn) * ProductTable(J, kMagnitudeColumn) +
+                   ProductTable(I, kSignColumn) * ProductTable(I, kMagnitudeColumn);
       Stmt(line::kCollectStore);
       if (Sum == 0) {
-        ProductTable(I, 2) = 0;
-        ProductTable(J, 2) = 0;
+        ProductTable(I, kMagnitudeColumn) = 0;
+        ProductTable(J, kMagnitudeColumn) = 0;
       } else if (Sum > 0) {
-        ProductTable(I, 1) = 1;
-        ProductTable(I, 2) = Abs(Sum);
-        ProductTable(J, 2) = 0;
+        ProductTable(I, kSignColumn) = 1;
+        ProductTable(I, kMagnitudeColumn) = Abs(Sum);
+        ProductTable(J, kMagnitudeColumn) = 0;
       } else {
-        ProductTable(I, 1) = -1;
-        ProductTable(I, 2) = Abs(Sum);
-        ProductTable(J, 2) = 0;
+        ProductTable(I, kSignColumn) = -1;
+        ProductTable(I, kMagnitudeColumn) = Abs(Sum);
+        ProductTable(J, kMagnitudeColumn) = 0;
       }
     }
   }
@@ -144,30 +165,30 @@
 
 AnswerRows ReferenceEngine::Ordered() {
   Stmt(line::kOrderCount);
-  answerCount = 0;
-  for (I = 1; I <= rowCount; I = I + 1) {
+  Single answerCount = 0;
+  for (Single I = 1; I <= rowCount; I = I + 1) {
     Stmt(line::kOrderCount);
-    if (!(ProductTable(I, 2) == 0)) answerCount = answerCount + 1;
+    if (!(ProductTable(I, kMagnitudeColumn) == 0)) answerCount = answerCount + 1;
   }
   Stmt(line::kOrderDim);
   if (AnswerTable.dimensioned()) Erase(AnswerTable);
-  AnswerTable.Dim(answerCount, letterCount + 2);
-  K = 0;
-  for (I = 1; I <= rowCount; I = I + 1) {
+  AnswerTable.Dim(answerCount, LastColumn());
+  Single K = 0;  // the row of the AnswerTable last filled
+  for (Single I = 1; I <= rowCount; I = I + 1) {
     Stmt(line::kOrderCopy);
-    if (ProductTable(I, 2) == 0) continue;
+    if (ProductTable(I, kMagnitudeColumn) == 0) continue;
     K = K + 1;
-    for (C = 1; C <= letterCount + 2; C = C + 1) AnswerTable(K, C) = ProductTable(I, C);
+    for (Single C = kSignColumn; C <= LastColumn(); C = C + 1) AnswerTable(K, C) = ProductTable(I, C);
   }
   // One exchange sort per letter, last letter first, largest exponent first.
-  for (F = letterCount + 2; F >= 3; F = F - 1) {
-    for (I = 1; I <= answerCount - 1; I = I + 1) {
+  for (Single F = LastColumn(); F >= kFirstExponentColumn; F = F - 1) {
+    for (Single I = 1; I <= answerCount - 1; I = I + 1) {
       Stmt(line::kOrderPass);
-      for (J = I + 1; J <= answerCount; J = J + 1) {
+      for (Single J = I + 1; J <= answerCount; J = J + 1) {
         if (!(AnswerTable(J, F) > AnswerTable(I, F))) continue;
         Stmt(line::kOrderSwap);
-        for (C = 1; C <= letterCount + 2; C = C + 1) {
-          W = AnswerTable(I, C);
+        for (Single C = kSignColumn; C <= LastColumn(); C = C + 1) {
+          Double W = AnswerTable(I, C);
           AnswerTable(I, C) = AnswerTable(J, C);
           AnswerTable(J, C) = W;
         }
@@ -176,7 +197,7 @@
   }
   AnswerRows rows;
   rows.letterCount = letterCount.get();
-  for (I = 1; I <= answerCount; I = I + 1)
+  for (Single I = 1; I <= answerCount; I = I + 1)
     for (int c = 1; c <= rows.columns(); ++c) rows.cells.push_back(AnswerTable(I, c).get());
   return rows;
 }
